The TXO tests build every record with zeroed flags and rotation, so nothing pins the box layout that decodeTextObject hands back: hAlignment, vAlignment and rotation could be swapped, misread or lost without a failure. Cover the documented alignment values in each horizontal and vertical pairing, the four rotations, and flag words whose other bits are set. Also check that the layout is still reported when the text or the runs are missing or damaged, since the TXO's own data is complete in those cases. The existing expectations on text and runs have to stay.

The txo helper starts its record with `Bytes out(10, std::byte{0})` and then appends cchText, cbRuns and ifntEmpty. Its comment says that the flags, the rotation and the control data come before cchText, so those ten zero bytes are where the flags and the rotation live. A test that uses this helper has no way to say how the box is aligned or turned.

That matters because TextObject carries hAlignment, vAlignment and rotation beside the text and the runs, and its comments document the values of each. The two alignments default to 1 and the rotation to 0. A decoder that never touched these members would still return a plausible left, top, unturned box, and the loop over the damaged records would not notice, because it compares only presence, text and run count.

The fixture is therefore the first thing to change. I give txo a third parameter, a small Layout struct with the horizontal alignment, the vertical alignment, the rotation and any other flag bits. All four members default to 0, and so does the parameter. A call such as `txo(4, 16)` then still produces ten zero bytes followed by the same three 16-bit values, so a fixture that states no layout keeps its exact bytes.

The flags word needs the right bit positions. In the TXO record, bit 0 is reserved, the horizontal alignment takes bits 1 to 3, the vertical alignment takes bits 4 to 6, and fLockText is bit 9. The helper shifts by 1 and by 4 accordingly and ORs in the other flags. I take these positions from the file format, and the decoder probably uses the same ones, since its documented alignment values are the format's own. The tests settle whether it does.

A concrete record shows the difference. Under the present lines, `txo(4, 16)` begins with 00 00 00 00 for the flags and the rotation. With a layout of 2, 3, 1 and 0x0200, the flags are 4, 0x30 and 0x0200 together, which is 0x0234, so the record begins with 34 02 01 00. Six zero bytes follow, and then 04 00 10 00 00 00 as before. Both records are 16 bytes long, because the helper resizes to 10 bytes before it writes cchText.

For that second record the decoded object should have hAlignment 2, vAlignment 3 and rotation 1. None of these equals its member's default, so a field that is never read shows up at once. The two alignments also differ from each other, so swapping them fails as well. I use this same layout for the incomplete records for exactly that reason.

For the alignments I prefer a nested loop over the five documented values to a handful of picked examples. Twenty-five pairs cost nothing to run, and they catch a mask that is too narrow or a shift that is off by one. The value 7 is the useful one here: it fills all three bits of its field, so a two-bit mask turns it into 3, and a mask that is too wide lets the neighbouring field leak in. I leave out 0, 5 and 6, because the documentation of TextObject gives them no meaning, and a test should not invent one.

The other flag bits deserve their own case. Real comments commonly have fLockText set, and a decoder that shifts without masking could fold higher bits into the vertical alignment. I use 0x0200 alone and then 0xFF81, which is every bit outside the two alignment fields. With alignments 2 and 3, the second value makes the flags 0xFFB5, and the answer must still be 2 and 3.

Rotation is a separate 16-bit value after the flags, so one case for each of the four documented values is enough. I pair them with alignments 3 and 2, so that a decoder reading the rotation from the wrong offset is unlikely to agree by accident. Each case also checks the text, because a turned box still has to deliver its characters.

The incomplete records are the less obvious half. When the CONTINUE with the text is missing, the present row expects an empty text and no runs, but the TXO itself is whole, and so its layout is known. Losing the layout there would be a needless loss, given that the decoder is meant to keep what it can read. Giving the box to the rows that expect an object and checking it once at the end of the loop covers the absent text, the absent runs, the runs in the text's own CONTINUE and the run past the end. The row with an 11-byte TXO stays as it is: it expects no object, and the loop skips it before the layout check.

I considered a separate test for those damaged records, but it would repeat the table's fixtures and let the two drift apart. I also considered writing the flag words as literals in each case. That is more independent of the helper, but twenty-five hexadecimal words are hard to review, and the shifts in txo are short enough to compare with the format directly.

The comparison goes into expectLayout, because three new tests and the table all need the same three checks. It converts both sides to int, since GoogleTest prints a uint8_t as a character and a failure on 2 against 3 would otherwise be awkward to read. It does not compare the other flag bits, because TextObject has no member for them. Callers assert that the optional holds a value before they dereference it, and the loops use SCOPED_TRACE so that a failure names its case.

Nothing outside the tests has to change, and the expectations on presence, text and run count remain as they are. The opening comment does need to mention alignments and rotation, because it states what these tests cover. If one of the new checks fails, the first thing to compare is the decoder's masks and offsets with the record's definition; the expected values themselves come straight from the documented meaning of the three members.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NOTE and TXO records on hand-made bytes: a comment's cell, author and shown flag, and its
-// text and runs however the CONTINUE records split them.
+// text and runs however the CONTINUE records split them, with the alignments and the rotation
+// of its box.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -30,9 +31,21 @@
     return out;
 }
 
+// How a TXO record lays out its box, in the values TextObject documents.
+struct Layout {
+    uint8_t horizontal = 0;
+    uint8_t vertical = 0;
+    uint16_t rotation = 0;
+    uint16_t otherFlags = 0;  // flag bits outside the two alignments
+};
+
 // A TXO record's own data: cchText and cbRuns after the flags, rotation and control data.
-Bytes txo(uint16_t chars, uint16_t runBytes) {
-    Bytes out(10, std::byte{0});
+// The flags hold the horizontal alignment in bits 1..3 and the vertical one in bits 4..6.
+Bytes txo(uint16_t chars, uint16_t runBytes, const Layout& box = {}) {
+    Bytes out;
+    putU16(out, uint16_t((box.horizontal << 1) | (box.vertical << 4) | box.otherFlags));
+    putU16(out, box.rotation);
+    out.resize(10, std::byte{0});
     putU16(out, chars);
     putU16(out, runBytes);
     putU16(out, 0);  // ifntEmpty
@@ -64,6 +77,18 @@
     std::vector<std::span<const std::byte>> fragments;
     for (const Bytes& r : records) fragments.emplace_back(r);
     return decodeTextObject(fragments);
+}
+
+// A complete text object, "ab" in one run, in a box laid out as `box` says.
+std::optional<TextObject> decodeBox(const Layout& box) {
+    return decode({txo(2, 16, box), chars(u"ab", false), runs({{0, 5}}, 2)});
+}
+
+// As int, so that a failure shows numbers and not characters.
+void expectLayout(const TextObject& t, const Layout& box) {
+    EXPECT_EQ(int(t.hAlignment), int(box.horizontal));
+    EXPECT_EQ(int(t.vAlignment), int(box.vertical));
+    EXPECT_EQ(int(t.rotation), int(box.rotation));
 }
 
 TEST(CommentRecordsTest, NoteGivesCellObjectAuthorAndShownFlag) {
@@ -103,6 +128,47 @@
     EXPECT_EQ(t->runs[1], (TextRun{8, 6}));
 }
 
+TEST(CommentRecordsTest, EachPairOfAlignmentsIsReadFromTheFlags) {
+    const uint8_t alignments[] = {1, 2, 3, 4, 7};
+    for (uint8_t horizontal : alignments) {
+        for (uint8_t vertical : alignments) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << int(horizontal) << ", vertical " << int(vertical));
+            const Layout box{horizontal, vertical, 0, 0};
+            const auto t = decodeBox(box);
+            ASSERT_TRUE(t);
+            expectLayout(*t, box);
+        }
+    }
+}
+
+TEST(CommentRecordsTest, OtherFlagsLeaveTheAlignmentsAlone) {
+    // fLockText alone, then every bit outside the two alignments.
+    const uint16_t others[] = {0x0200, 0xFF81};
+    for (uint16_t flags : others) {
+        SCOPED_TRACE(flags);
+        const Layout box{2, 3, 0, flags};
+        const auto t = decodeBox(box);
+        ASSERT_TRUE(t);
+        expectLayout(*t, box);
+    }
+}
+
+TEST(CommentRecordsTest, RotationIsReadBesideTheAlignments) {
+    struct Case {
+        const char* what;
+        uint16_t rotation;
+    };
+    const Case cases[] = {{"none", 0}, {"stacked", 1}, {"counter-clockwise", 2}, {"clockwise", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Layout box{3, 2, c.rotation, 0};
+        const auto t = decodeBox(box);
+        ASSERT_TRUE(t);
+        expectLayout(*t, box);
+        EXPECT_EQ(t->text, u"ab");
+    }
+}
+
 TEST(CommentRecordsTest, ShortOrMissingPiecesLeaveAUsableText) {
     struct Case {
         const char* what;
@@ -111,18 +177,21 @@
         const char16_t* text;
         size_t runs;
     };
+    // The layout is in the TXO itself, so it outlives the other pieces; no value is a default.
+    const Layout box{2, 3, 1, 0x0200};
     const Case cases[] = {
-        {"no text at all", decode({txo(0, 0)}), true, u"", 0},
+        {"no text at all", decode({txo(0, 0, box)}), true, u"", 0},
         {"the TXO itself cut short", decode({Bytes(11, std::byte{0})}), false, u"", 0},
-        {"the text's CONTINUE missing", decode({txo(4, 16)}), true, u"", 0},
-        {"the runs' CONTINUE missing", decode({txo(4, 16), chars(u"abcd", false)}), true, u"abcd", 0},
-        {"runs in the text's own CONTINUE", decode({txo(4, 16), [] {
+        {"the text's CONTINUE missing", decode({txo(4, 16, box)}), true, u"", 0},
+        {"the runs' CONTINUE missing", decode({txo(4, 16, box), chars(u"abcd", false)}), true, u"abcd", 0},
+        {"runs in the text's own CONTINUE", decode({txo(4, 16, box), [] {
              Bytes both = chars(u"abcd", false), r = runs({{1, 5}}, 4);
              both.insert(both.end(), r.begin(), r.end());
              return both;
          }()}),
          true, u"abcd", 1},
-        {"a run past the text ends the runs", decode({txo(4, 24), chars(u"abcd", false), runs({{0, 5}, {9, 6}}, 4)}),
+        {"a run past the text ends the runs",
+         decode({txo(4, 24, box), chars(u"abcd", false), runs({{0, 5}, {9, 6}}, 4)}),
          true, u"abcd", 1},
     };
     for (const Case& c : cases) {
@@ -131,6 +200,7 @@
         if (!c.decoded) continue;
         EXPECT_EQ(c.decoded->text, QString::fromUtf16(c.text));
         EXPECT_EQ(c.decoded->runs.size(), c.runs);
+        expectLayout(*c.decoded, box);
     }
 }
 
